The item context menu ignores the keyboard state. Holding Shift while opening it does not bring up the shell's extended commands, and the chosen command is never told that Shift or Ctrl was held, although some commands act differently with those keys. Typing the letter of an item that the shell draws itself does nothing either, even when the menu object could answer for it. Make the menu respect these keys as users know it from the shell. Commands run without a menu, such as properties, the default command or a named verb, must behave as today.

The context menu is filled by `QueryContextMenu` with the fixed flag `CMF_EXPLORE`, whatever the user holds down. The shell does not look at the keyboard for this decision. It expects the host to add `CMF_EXTENDEDVERBS` when Shift is down, and handlers that register extended commands leave them out otherwise. The commands are therefore unreachable from this menu, because nothing else in the call can ask for them.

The second gap is in `Invoke`, which sets `info.fMask` to 0 for every command. The mask is where a host reports held modifiers, through `CMIC_MASK_SHIFT_DOWN` and `CMIC_MASK_CONTROL_DOWN`. A handler may poll the keyboard itself, so some commands probably react to Shift already, but one that relies on the mask always concludes that no key was held. Deleting with Shift down is the familiar case where the difference matters.

The third gap is in the helper window's procedure. When a letter matches no mnemonic that Windows knows, the window owning the menu receives `WM_MENUCHAR`. Owner-drawn items have no text from which Windows could take a mnemonic, so their letters end up there. At present the message falls through to `default:` and `DefWindowProcA`, which selects nothing. `IContextMenu3::HandleMenuMsg2` has a result parameter precisely so that a menu object can answer this message.

For the extended commands I read Shift in `InvokeItemMenu`, when the call is assembled, and carry it in `MenuCall` as a plain bool. Reading it just before `QueryContextMenu` would be shorter, but resolving the items and creating the menu object comes first and may be slow, and messages may be handled in the meantime. What counts is whether Shift was down when the menu was requested. The other modes carry the bool too but do not read it.

For the modifiers of the chosen command the right moment is the opposite one, directly after `TrackPopupMenuEx` returns. Someone may press Shift only to see the longer menu and release it before clicking, and that must not turn an ordinary delete into a permanent one. Conversely, Shift pressed while the menu is open should count. Reusing the bool from the opening would get both cases wrong, so a small function builds the mask from `KeyboardShiftState()` at the time of the choice.

`Invoke` takes that mask as a last parameter that defaults to 0, and only the menu branch passes a value. I could read the keys inside `Invoke` itself, but it also serves the commands that run without a menu. There, a held key most likely belongs to the shortcut that triggered the call. If a program bound properties to a Ctrl combination, the Ctrl would leak into the command as if the user had modified it. With the default those calls still send an `fMask` of 0.

I keep `CMINVOKECOMMANDINFO` and do not move to its extended form. The extended structure could also carry the click position, but the modifier bits fit in the `fMask` that is already there. Handlers keep receiving the same structure size, so a handler that checks `cbSize` has nothing new to cope with. `Alt` has no bit among the two used here, so it is left out.

`WM_MENUCHAR` gets a case of its own and does not join the drawing messages, because their branch ends in a fixed return value of 0 or 1. For this message the return value is the answer itself: the high word says what to do and the low word says which item. The case hands back whatever `HandleMenuMsg2` stored in `result`. It calls it only when `UseContextMenu3` is set, since the older interface has no way to return a value. If the flag is clear, the pointer is null or the call fails, `DefWindowProcA` answers as before.

As a first example, take a right-click with Shift held, where the user then releases Shift and clicks the third command. Today the query flags are `CMF_EXPLORE`, 0x4, and the command arrives with `fMask` 0. With the change the flags are 0x104, so extended commands are included. `chosen` is 3, the verb is offset 2 as before, and `fMask` is still 0 because Shift is up again. If Shift stays down until the click, `fMask` becomes 0x10000000, and with Ctrl held as well it is 0x50000000.

As a second example, suppose the popup holds an owner-drawn item at position 3 whose letter is "g", and the menu object answers `WM_MENUCHAR` with `MAKELRESULT(3, MNC_EXECUTE)`, which is 0x00020003. Today the object is never asked and the key has no effect. Now that value goes back to Windows, which runs the item at position 3. An object that leaves `result` at 0 is telling Windows to ignore the key, which gives the user the same outcome as today.

One consequence deserves mention: Shift+F10 also opens context menus, and Shift is down at that moment, so a menu opened that way will probably contain the extended commands too. That is reasonable, because the keyboard user has asked with Shift just as the mouse user has. The shell tree opens its menu through `InvokeItemMenuForPidls`, which has no parameter for keys. Since the state is read here, that call needs no change.

A test with a fake menu object should pin the flags passed to the query with and without Shift, and the `fMask` for Shift, Ctrl, both and neither at the time of the choice. It should also check that properties, the default command and a named verb send 0 while both keys are down. For letters, `WM_MENUCHAR` sent to the helper window should return the object's own value when it supports `IContextMenu3`, and fall back when `HandleMenuMsg2` fails. How the tests can set the key state depends on how `KeyboardShiftState()` reads it, which still has to be checked.

@@ -38,6 +38,9 @@
     const std::string* verb;
     HWND owner;
     POINT pos;
+    // Shift was down when the menu was asked for, so the shell's extended commands are wanted too;
+    // read only for imm_ContextMenu.
+    bool extended;
 };
 
 class Hourglass {
@@ -130,8 +133,9 @@
     return true;
 }
 
-// Forwards the messages of owner-drawn items and opening submenus to the shell's menu object while
-// the popup is tracked. The object's pointer arrives through the creation parameter and is kept
+// Forwards the messages of owner-drawn items, opening submenus and typed letters to the shell's menu
+// object while the popup is tracked. Letters go only to an object that answers IContextMenu3, the one
+// interface that can reply to them. The object's pointer arrives through the creation parameter and is kept
 // without a reference, so the menu must outlive the window.
 LRESULT CALLBACK MenuHelperWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -160,6 +164,17 @@
         // measure messages.
         return msg == WM_INITMENUPOPUP ? 0 : 1;
     }
+    case WM_MENUCHAR: {
+        // Sent for a letter that matches no mnemonic Windows knows, as those of owner-drawn items.
+        // The reply names the item to select or run, so the object's result goes back unchanged.
+        auto* menu = reinterpret_cast<IContextMenu*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
+        if (menu && UseContextMenu3) {
+            LRESULT result = 0;
+            if (SUCCEEDED(static_cast<IContextMenu3*>(menu)->HandleMenuMsg2(msg, wParam, lParam, &result)))
+                return result;
+        }
+        return DefWindowProcA(wnd, msg, wParam, lParam);
+    }
     default: return DefWindowProcA(wnd, msg, wParam, lParam);
     }
 }
@@ -175,12 +190,30 @@
                            GetModuleHandleA(nullptr), menu);
 }
 
+// What the popup is filled with: the usual commands, and the extended ones when Shift asked for them.
+UINT PopupFlags(const MenuCall& call) {
+    UINT flags = CMF_EXPLORE;
+    if (call.extended) flags |= CMF_EXTENDEDVERBS;
+    return flags;
+}
+
+// The modifier keys held at this moment, as the bits of fMask that report them to a command.
+DWORD HeldKeysMask() {
+    const TShiftState held = KeyboardShiftState();
+    DWORD mask = 0;
+    if (held & ssShift) mask |= CMIC_MASK_SHIFT_DOWN;
+    if (held & ssCtrl) mask |= CMIC_MASK_CONTROL_DOWN;
+    return mask;
+}
+
 // The verb is either a command's name or an offset packed by MAKEINTRESOURCEA; the shell tells
 // them apart by the high part of the pointer, which is zero for an offset.
-bool Invoke(IContextMenu* menu, const MenuCall& call, LPCSTR verb) {
+// keysMask comes from HeldKeysMask when the user chose the command in the menu. Commands run without
+// a menu leave it 0: a key held then belongs to whatever triggered the call, not to the command.
+bool Invoke(IContextMenu* menu, const MenuCall& call, LPCSTR verb, DWORD keysMask = 0) {
     CMINVOKECOMMANDINFO info{};
     info.cbSize = sizeof info;
-    info.fMask = 0;
+    info.fMask = keysMask;
     info.hwnd = call.owner;
     info.lpVerb = verb;
     info.nShow = SW_SHOWNORMAL;
@@ -203,7 +236,8 @@
     case imm_ContextMenu: {
         PopupMenuHandle popup;
         if (!popup.Get()) return false;
-        if (FAILED(menu->QueryContextMenu(popup.Get(), 0, kFirstCommand, kLastCommand, CMF_EXPLORE))) return false;
+        if (FAILED(menu->QueryContextMenu(popup.Get(), 0, kFirstCommand, kLastCommand, PopupFlags(call))))
+            return false;
         // Declared after the popup and so destroyed before it; both are still alive while the
         // chosen command runs.
         HelperWindow helper;
@@ -214,9 +248,12 @@
         UINT chosen = UINT(
             TrackPopupMenuEx(popup.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, call.pos.x, call.pos.y, owner, nullptr));
         if (chosen == 0) return true;  // dismissed
+        // Read at the choice and not at the opening: Shift may have been held only to see the
+        // extended commands, and must not change the command once it is released.
+        const DWORD keysMask = HeldKeysMask();
         // The first command comes back as 1 and is invoked as offset 0, the fifth as 5 and is
         // invoked as offset 4.
-        return Invoke(menu, call, MAKEINTRESOURCEA(chosen - kFirstCommand));
+        return Invoke(menu, call, MAKEINTRESOURCEA(chosen - kFirstCommand), keysMask);
     }
     case imm_Properties:
         if ((attributes & SFGAO_HASPROPSHEET) == 0) return false;
@@ -345,7 +382,10 @@
     // menu would make the helper window cast to an interface this one may lack.
     UseContextMenu3 = false;
     Hourglass hourglass;
-    MenuCall call{Mode, &Verb, Owner, Pos};
+    // Shift is read before the items are resolved, which can take a while: what counts is whether it
+    // was down when the menu was asked for.
+    const bool extended = (KeyboardShiftState() & ssShift) != 0;
+    MenuCall call{Mode, &Verb, Owner, Pos, extended};
     // A null first list selects the path even when the array itself is given; Folder, Pidls,
     // Attributes and Count are then ignored.
     if (Pidls && Pidls[0]) {
